The shared-job tests check the writing lock with a single writing dataset. Programs open the same job several times in one process, so several datasets may change it, and others may open and close beside a writer. The tests do not pin down what happens to the lock then. If it were dropped too early, another process could get in while a dataset is still writing. Please cover two cases: the job stays held until the last dataset that changed it is closed, and datasets that merely come and go do not release it. Existing checks must keep their meaning.

The existing test AJobIsHeldForWritingFromTheFirstChangeToTheEndOfItsDataset opens one reader and one writer. It shows that the job is not held before the change, is held after CreateFeature, and is free again once writer.reset() has run. That describes the lock completely as long as only one dataset changes the job.

The program promises more than that. SharedJob serves all datasets of one file in a process, counts the callers that asked to write, and documents that the job goes back to reading after the last one. A test with one writer cannot tell this rule from a simpler one in which any writer that closes gives up the lock.

A concrete case shows the difference. Suppose StopWriting reopened the job for reading whenever any writing dataset ended. With one writer, the present checks would still see held, then free, and a count of 21, so they would pass. With two writers that have each added a point, closing the first would free the file while the second is still in use, and no present check would notice.

The first new case therefore opens a reader and two datasets for update, and adds one point through each. Starting from 20 points, the reader must count 22. After first.reset() the outside read must still fail. The second dataset then adds another point, which shows that it can go on writing, and only after second.reset() must the outside read succeed, with the reader counting 23. Under the faulty rule above, the check right after first.reset() would fail.

The second gap concerns datasets that open and close beside a writer without changing anything. On POSIX systems, closing a file drops all the locks that the process has on it, and GDAL looks into a file before a driver opens it. SharedJob keeps those handles for this reason. LooksFromOutsideDoNotLetAnotherProcessWrite tests this for a dataset that only reads, so the writing lock has no such test.

For that case I let one dataset add a point, and then open and drop another dataset three times for reading and three times for update. After each round the job must still be held. The datasets opened for update matter as well: they never change anything, so closing them must not count as the end of someone else's writing. At the end, writer.reset() must free the file, which also shows that the probe had been failing because of the lock and not for some other reason.

Both cases need the outside probe, which is a lambda local to one test at the moment. They also need the search for the sqlite3 shell, which is already spelled out in three tests, and the four lines that build a point and create it in the first layer, which two tests repeat. Copying all of this twice more would bury the sequence of opening, changing and closing that the new cases are about. So I move these steps into the fixture as IsHeld, HasSqlite3 and AppendPoint, and let the existing tests call them.

I keep GTEST_SKIP in the test bodies and give the fixture only a function that returns a bool. The macro returns from the function it stands in, so inside a helper it would end the helper while the test went on. The guard matters for correctness too: IsHeld treats every nonzero exit as a held job, so without the shell it would always return true. Both new cases check HasSqlite3 before they open any dataset.

The probe itself stays as it is: the same read-only URI, the same SELECT on _Layer, the same test for a nonzero exit. It has to be a separate process, because the locks of a process count only against other processes. For the same reason I do not call Bytes() in the new cases while a dataset is open: reading the job through another stream in this process and closing it could itself drop the lock under test.

AppendPoint returns the OGRErr of CreateFeature instead of asserting on it, because its callers expect different results. The writer with the job to itself expects OGRERR_NONE, while AWriterThatComesBesideAnotherProcessIsRefusedAndReadsOn expects a refusal. That test still looks for 0x30000008 in the messages and still counts 20 features afterwards, now through dataset->GetLayer(0), since its local layer pointer is gone. I choose a name other than AddPoint because the base fixture already has an AddPoint that draws through CqSurveyDB, and a second one would hide it.

I considered adding the second writer to the existing single-writer test. That test also compares the file's bytes and counts exactly 21 features, so a second writer would change its numbers and mix two rules in one body. Separate cases also say in their names which rule broke. I leave transactions out, because they are a separate subject from the lock.

The points created in the new cases have no name, as in the existing tests, so several of them should not collide. The comment at the top of the file says that the lock is dropped with its dataset, which is too narrow once several writers are covered, so it should speak of the last dataset that made a change. What remains to be confirmed is a run on a machine that has sqlite3, since both new cases skip without it.

@@ -1,8 +1,8 @@
 /*
  * Checks how datasets share one job file: several may be open in one process and in several
- * threads, a writing lock is taken only at the first change and dropped with its dataset, and
- * locks are checked against other processes by running the sqlite3 shell, skipping those tests
- * where it is not installed.
+ * threads, a writing lock is taken only at the first change and dropped with the last dataset that
+ * made one, and locks are checked against other processes by running the sqlite3 shell, skipping
+ * those tests where it is not installed.
  */
 #include "gdal/SharedJob.h"
 
@@ -16,7 +16,29 @@
 namespace cqsurvey::gdal {
 namespace {
 
-class SharedJobTest : public GdalJob {};
+class SharedJobTest : public GdalJob {
+ protected:
+    [[nodiscard]] static bool HasSqlite3() {
+        return std::system("command -v sqlite3 >/dev/null") == 0;
+    }
+
+    /// Whether another process is kept from reading the job. Another one, because a process has a
+    /// job open once.
+    [[nodiscard]] bool IsHeld() const {
+        const std::string command =
+            "sqlite3 'file:" + Path() + "?mode=ro' 'SELECT COUNT(*) FROM _Layer' >/dev/null 2>&1";
+        // A nonzero exit means the outside reader could not read the file, so the job is held.
+        return std::system(command.c_str()) != 0;
+    }
+
+    /// Changes the job through `dataset`: adds a point without a name to the first layer.
+    [[nodiscard]] static OGRErr AppendPoint(GDALDataset& dataset) {
+        OGRLayer* points = dataset.GetLayer(0);
+        OGRFeature point(points->GetLayerDefn());
+        point.SetGeometryDirectly(new OGRPoint(1, 2, 3));
+        return points->CreateFeature(&point);
+    }
+};
 
 TEST_F(SharedJobTest, SeveralDatasetsOfOneFileAreOpenAtATime) {
     DrawSome();
@@ -32,29 +54,19 @@
 TEST_F(SharedJobTest, AJobIsHeldForWritingFromTheFirstChangeToTheEndOfItsDataset) {
     DrawSome();
     const std::string before = Bytes();
-    const auto isHeld = [this] {
-        // Another process, because a process has a job open once.
-        const std::string command =
-            "sqlite3 'file:" + Path() + "?mode=ro' 'SELECT COUNT(*) FROM _Layer' >/dev/null 2>&1";
-        // A nonzero exit means the outside reader could not read the file, so the job is held.
-        return std::system(command.c_str()) != 0;
-    };
-    if (std::system("command -v sqlite3 >/dev/null") != 0) {
+    if (!HasSqlite3()) {
         GTEST_SKIP() << "sqlite3 is not there";
     }
     const Dataset reader = Open();
     Dataset writer = OpenToWrite();
     ASSERT_TRUE(reader && writer);
-    EXPECT_FALSE(isHeld());
-    OGRLayer* points = writer->GetLayer(0);
-    OGRFeature point(points->GetLayerDefn());
-    point.SetGeometryDirectly(new OGRPoint(1, 2, 3));
-    ASSERT_EQ(points->CreateFeature(&point), OGRERR_NONE);
-    EXPECT_TRUE(isHeld());
+    EXPECT_FALSE(IsHeld());
+    ASSERT_EQ(AppendPoint(*writer), OGRERR_NONE);
+    EXPECT_TRUE(IsHeld());
     // The reader in this process sees the new feature while the writer still holds the job.
     EXPECT_EQ(reader->GetLayer(0)->GetFeatureCount(), 21);
     writer.reset();
-    EXPECT_FALSE(isHeld());
+    EXPECT_FALSE(IsHeld());
     EXPECT_EQ(reader->GetLayer(0)->GetFeatureCount(), 21);
     // The file's bytes differ from those taken before, so the change reached the disk.
     EXPECT_NE(Bytes(), before);
@@ -64,7 +76,7 @@
     DrawSome();
     const Dataset dataset = OpenToWrite();
     ASSERT_NE(dataset, nullptr);
-    if (std::system("command -v sqlite3 >/dev/null") != 0) {
+    if (!HasSqlite3()) {
         GTEST_SKIP() << "sqlite3 is not there";
     }
     // A reader in another process until its input ends.
@@ -79,15 +91,33 @@
     }
     {
         const Messages messages;
-        OGRLayer* points = dataset->GetLayer(0);
-        OGRFeature point(points->GetLayerDefn());
-        point.SetGeometryDirectly(new OGRPoint(1, 2, 3));
-        EXPECT_NE(points->CreateFeature(&point), OGRERR_NONE);
+        EXPECT_NE(AppendPoint(*dataset), OGRERR_NONE);
         EXPECT_NE(messages.Text().find("0x30000008"), std::string::npos) << messages.Text();
-        EXPECT_EQ(points->GetFeatureCount(), 20);
+        EXPECT_EQ(dataset->GetLayer(0)->GetFeatureCount(), 20);
     }
     // Ending the input lets sqlite3 exit and give up its read.
     pclose(reader);
+}
+
+TEST_F(SharedJobTest, AJobIsHeldUntilTheLastDatasetThatChangedItIsClosed) {
+    DrawSome();
+    if (!HasSqlite3()) {
+        GTEST_SKIP() << "sqlite3 is not there";
+    }
+    const Dataset reader = Open();
+    Dataset first = OpenToWrite();
+    Dataset second = OpenToWrite();
+    ASSERT_TRUE(reader && first && second);
+    ASSERT_EQ(AppendPoint(*first), OGRERR_NONE);
+    ASSERT_EQ(AppendPoint(*second), OGRERR_NONE);
+    EXPECT_EQ(reader->GetLayer(0)->GetFeatureCount(), 22);
+    first.reset();
+    // The second dataset is still writing, so the end of the first one frees nothing.
+    EXPECT_TRUE(IsHeld());
+    EXPECT_EQ(AppendPoint(*second), OGRERR_NONE);
+    second.reset();
+    EXPECT_FALSE(IsHeld());
+    EXPECT_EQ(reader->GetLayer(0)->GetFeatureCount(), 23);
 }
 
 TEST_F(SharedJobTest, LooksFromOutsideDoNotLetAnotherProcessWrite) {
@@ -100,10 +130,28 @@
     // The locks of a process count for other processes only.
     const std::string command =
         "sqlite3 '" + Path() + "' 'BEGIN IMMEDIATE; DELETE FROM _Layer; COMMIT' 2>/dev/null";
-    if (std::system("command -v sqlite3 >/dev/null") != 0) {
+    if (!HasSqlite3()) {
         GTEST_SKIP() << "sqlite3 is not there";
     }
     EXPECT_NE(std::system(command.c_str()), 0);
+}
+
+TEST_F(SharedJobTest, DatasetsThatComeAndGoDoNotEndTheWritingOfAnother) {
+    DrawSome();
+    if (!HasSqlite3()) {
+        GTEST_SKIP() << "sqlite3 is not there";
+    }
+    Dataset writer = OpenToWrite();
+    ASSERT_NE(writer, nullptr);
+    ASSERT_EQ(AppendPoint(*writer), OGRERR_NONE);
+    for (int i = 0; i < 3; ++i) {
+        // Each is closed at once, and neither changes the job.
+        EXPECT_NE(Open(), nullptr);
+        EXPECT_NE(OpenToWrite(), nullptr);
+        EXPECT_TRUE(IsHeld());
+    }
+    writer.reset();
+    EXPECT_FALSE(IsHeld());
 }
 
 TEST_F(SharedJobTest, ThreadsReadTheSameJobThroughTheirOwnDatasets) {
